On a screen with a device pixel ratio above 1, the preview area reduces a fitted picture to one pixel per widget unit and leaves Qt to enlarge it, so camera photos look soft although the file holds more detail. Fitted pictures with pixels to spare should be shown at the screen's real resolution, also after the window moves to a screen with another scale. Layout, unfitted pictures and enlarged small ones should stay as they are, and DisplayedPicture should still match the display box in size. An image's own device pixel ratio should no longer affect its displayed size.

LayoutPicture works in widget coordinates throughout. It gets FBox from TPreviewLayout::Place with size(), scales the decoded image to FBox.size() and puts the result on FLabel as a pixmap. On a screen with a device pixel ratio of 1 this is right, because one unit of the box is one screen pixel. On a screen with ratio 2, the box covers twice as many pixels in each direction, and Qt has to enlarge a pixmap that has just been reduced.

The loss happens in two places. RequestDecode hands size() to the loader, so the decode may already be too small for the screen. The tooSmall test then compares FBox with the decoded image, again in widget units, so it sees no reason to ask for more. Fixing only the scaling would stretch a decode that is too small, and fixing only the request would throw the additional pixels away in LayoutPicture.

Take a photo of 6000 by 4000, fitted, in a picture preview whose area is 1210 by 1010, on a screen with ratio 2. With the margin of 10, the box is 1200 by 800. The present lines request a decode for 1210 by 1010 and build a pixmap of 1200 by 800, which is then spread over 2400 by 1600 screen pixels. The loader reduces a JPEG in eighths, so it probably delivers 1500 by 1000, which is less than the screen can show.

With the new lines the request carries 2420 by 2020. The fitted box for that area is 2410 by 1606, so the loader probably chooses four eighths and delivers 3000 by 2000. The pixmap becomes 2400 by 1600 with a device pixel ratio of 2, and the label still occupies 1200 by 800 units. FBox, the panel size and the scroll ranges keep being computed from size(), so nothing in the layout moves.

I do not want the screen's pixel count in every pixmap, though. With fit off the box has the picture's own size, and the same photo at ratio 2 would need a pixmap of 12000 by 8000, roughly 384 MB at four bytes per pixel, without one more pixel of detail. So PixmapFor uses the screen's ratio only when the decoded image exceeds the box in both directions. Otherwise it builds the pixmap at the box's size with ratio 1, which is what happens today. A picture of 300 by 200 shown unfitted therefore still gets a pixmap of 300 by 200 on any screen.

The repeated decode needs the most care, because a wrong measure could make each finished decode start another one. Today the test is safe because FBox is computed from the same area that the loader receives. I keep that property by calling Place a second time, with the area in screen pixels exactly as RequestDecode passes it, and comparing the decoded image with that box. Multiplying FBox by the ratio looks simpler, but it scales the margin too and rounds differently, so the two sides could disagree by a pixel at fractional ratios.

The Whole() condition stays and still ends the asking for pictures that have no more pixels to give. That matters more now, since a medium-sized picture can be large enough for the box but smaller than the box in screen pixels. An album preview has one further case: a picture can reach the edges of the area in widget units but not in screen pixels. Place then returns the picture's own size, so the whole picture is requested, which is more than necessary but never too little.

The ratio can also change while a picture is on display. When a window goes to a screen with another scale, its size in widget units can stay the same, so resizeEvent cannot be relied on. Qt has a dedicated event for this only in newer 6.x versions, and overriding another handler in TPreviewArea would need a declaration in the header. QWindow::screenChanged would miss a scale changed on the same screen. A small QObject in this source file avoids all three problems.

That object, TScaleWatcher, filters the label's events and compares the ratio at each paint with the ratio of the last layout. It learns of a layout through the LaidOut signal, which LayoutPicture emits at its end. It cannot compare with the pixmap's own ratio, because an unfitted picture keeps ratio 1 on a screen with ratio 2, and each paint would then start another layout. Replacing a label's pixmap in the middle of its paint is not safe either, so the layout is queued, and the queued call checks the ratio again in case another layout came first.

The watcher also covers a picture laid out before the area is first shown, when the widget may report the ratio of a different screen. The first paint then corrects it. The visible effect for other code is that LaidOut is emitted, and possibly a decode started, after a change of scale. An album preview also returns to its top left corner then, as it does on every layout.

DisplayedPicture returns the label's pixmap as an image, and its size would now grow with the ratio. The existing tests compare that size with DisplayBox().size() and read a pixel by its position in the box, so the function has to keep returning one pixel per unit of the box. I reset the image's ratio to 1 and bring it to FBox.size(). At ratio 1 the size already matches, and Stretched returns the image as it is.

Setting the ratio on the pixmap explicitly has one side effect that I want. QPixmap::fromImage takes over the device pixel ratio of its image, so an in-memory picture that carries ratio 2 is probably drawn today at half the width and height of its box. With the new lines only the pixel count matters, and such a picture fills the box. This agrees with the layout, which works from the picture's size in pixels.

Fractional ratios need a rounding rule. ScreenPixels rounds up, so a box 101 wide at ratio 1.5 gets 152 pixels, which covers the label with a fraction of a unit to spare, whereas rounding down could leave an uncovered edge. A ratio below 1 can be forced through Qt's scale settings. PixelRatio treats it as 1, so the request and the pixmap are then the same as now.

A test should run with a scale factor of 2, fit a picture much larger than the area, and check that the pixmap of the label imPicture is twice DisplayBox().size() while DisplayedPicture().size() still equals it. It should also show an unfitted picture at that scale and check that the pixmap keeps the box's size, and that Busy() becomes false and stays so after a fitted decode, which pins down that the decodes end. At ratio 1, ScreenPixels returns its argument, so the existing tests should see the same boxes, requests and images.

@@ -3,14 +3,88 @@
  * loader, whose result comes back to TakeDecoded and is placed by LayoutPicture, which may itself
  * ask for a larger decode. FPath names the wanted file; SetPicture and Clear empty it and cancel
  * the loader, so a late result cannot replace what they set.
+ *
+ * The layout works in widget coordinates. Only the decode and the label's pixmap count in the
+ * screen's own pixels, which are finer on a screen with a device pixel ratio above 1.
  */
 #include "TPreviewArea.h"
 
 #include "TPreviewPictureLoader.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The screen's pixels per unit of the widget's coordinates. A ratio below 1 counts as 1: the
+// picture is then prepared in widget units and reduced when painted.
+qreal PixelRatio(const QWidget& widget) {
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Rounded up, so that a pixmap of this size leaves no edge of its box uncovered.
+QSize ScreenPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+QImage Stretched(const QImage& image, QSize size) {
+    return image.size() == size
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoded picture as a pixmap that fills the box on a screen of this ratio.
+QPixmap PixmapFor(const QImage& decoded, QSize box, qreal ratio) {
+    // Without pixels to spare the screen's resolution gains nothing, and for a large picture
+    // shown at its own size it would cost a huge pixmap.
+    const bool finer = decoded.width() > box.width() && decoded.height() > box.height();
+    const qreal used = finer ? ratio : 1.0;
+    QPixmap pixmap = QPixmap::fromImage(Stretched(decoded, ScreenPixels(box, used)));
+    pixmap.setDevicePixelRatio(used);
+    return pixmap;
+}
+
+// Lays the picture out again when it is painted at another scale than it was laid out for. A
+// window can come to a screen of another scale without changing its size, and then no
+// resizeEvent tells of it.
+class TScaleWatcher : public QObject {
+public:
+    TScaleWatcher(TPreviewArea* area, QLabel* label)
+        : QObject(area)
+        , FArea(area)
+        , FRatio(PixelRatio(*area)) {
+        connect(area, &TPreviewArea::LaidOut, this, [this] { FRatio = PixelRatio(*FArea); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !FQueued && FRatio != PixelRatio(*FArea)) {
+            // Queued: the label's pixmap must not be replaced while the label is painted.
+            FQueued = true;
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        FQueued = false;
+        // Another layout may have come first.
+        if (FRatio != PixelRatio(*FArea))
+            FArea->LayoutPicture();
+    }
+
+    TPreviewArea* FArea;
+    qreal FRatio; // of the last layout
+    bool FQueued = false;
+};
+
+} // namespace
 
 TPreviewArea::TPreviewArea(TPreviewLayout::TKind kind, QWidget* parent)
     : QScrollArea(parent)
@@ -28,6 +102,7 @@
     FLabel->setObjectName(QStringLiteral("imPicture"));
     FLabel->hide();
     setWidget(FPanel);
+    new TScaleWatcher(this, FLabel); // owned by the area
     connect(FLoader, &TPreviewPictureLoader::Decoded, this, &TPreviewArea::TakeDecoded);
     connect(FLoader, &TPreviewPictureLoader::BusyChanged, this, &TPreviewArea::BusyChanged);
 }
@@ -69,13 +144,15 @@
 }
 
 void TPreviewArea::RequestDecode() {
-    // Until shown the area has no real size, and the decode depends on it.
+    // Until shown the area has no real size and may report the scale of another screen, and the
+    // decode depends on both.
     if (!isVisible()) {
         FDecodeOnShow = true;
         return;
     }
     FDecodeOnShow = false;
-    FLoader->Request({FPath, size(), FFit, FKind});
+    // In screen pixels; LayoutPicture measures the decoded picture against this same area.
+    FLoader->Request({FPath, ScreenPixels(size(), PixelRatio(*this)), FFit, FKind});
 }
 
 void TPreviewArea::TakeDecoded(const TPreviewPicture& picture) {
@@ -100,6 +177,7 @@
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
+    // The box is in widget coordinates, whatever the screen's scale.
     // The area's own size, not the viewport's: scroll bars coming and going must not move
     // the picture.
     FBox = TPreviewLayout::Place(FPicture.FullSize, size(), FFit, FKind);
@@ -113,14 +191,18 @@
         FLabel->clear();
     } else {
         const QImage& decoded = FPicture.Image;
-        FLabel->setPixmap(QPixmap::fromImage(
-            decoded.size() == FBox.size()
-                ? decoded
-                : decoded.scaled(FBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const qreal ratio = PixelRatio(*this);
+        FLabel->setPixmap(PixmapFor(decoded, FBox.size(), ratio));
         FLabel->setGeometry(FBox);
         FLabel->show();
-        // The box outgrew what was decoded (a larger window, fit switched off): decode again.
-        const bool tooSmall = FBox.width() > decoded.width() || FBox.height() > decoded.height();
+        // The box outgrew what was decoded (a larger window, fit switched off, a screen with
+        // finer pixels): decode again. The box is placed here in the very area RequestDecode
+        // hands to the loader; FBox times the ratio would differ by the margin and by rounding.
+        const QSize needed =
+            TPreviewLayout::Place(FPicture.FullSize, ScreenPixels(size(), ratio), FFit, FKind)
+                .size();
+        const bool tooSmall =
+            needed.width() > decoded.width() || needed.height() > decoded.height();
         // Whole() ends the asking: a small picture enlarged by fit has no more pixels to give, and
         // without the test each finished decode would start another.
         if (tooSmall && !FPicture.Whole() && !FPath.isEmpty())
@@ -134,7 +216,11 @@
     // still returned.
     if (FLabel->isHidden())
         return QImage();
-    return FLabel->pixmap().toImage();
+    // The pixmap may hold several pixels per unit of the box; callers get one per unit, so that
+    // positions in the picture are positions in the box on every screen.
+    QImage shown = FLabel->pixmap().toImage();
+    shown.setDevicePixelRatio(1.0);
+    return Stretched(shown, FBox.size());
 }
 
 void TPreviewArea::showEvent(QShowEvent* event) {
